native_rows times rows taken together only with the best instructions the processor has. On a machine with AVX2 that is an unequal comparison with WebAssembly, whose vectors are 128 bits wide. Let a request line `columns-sse2 NAME` time the same rows with SSE2, leaving `calls` and `columns` as they are.

The request `columns NAME` hands a `host::Batch` to `evaluate_rows` without setting its `instructions`. That member defaults to `ZELKOVAN_INSTRUCTIONS_BEST`, so on a processor with AVX2 the module probably works on four doubles at a time, while a WebAssembly vector holds two. The measured gap then mixes the cost of WebAssembly with the difference in vector width, and no request separates the two. `Batch` already accepts `ZELKOVAN_INSTRUCTIONS_SSE2`, so only a way to ask for it is missing.

I want the choice in the request line rather than in a program argument, because then one process can time both widths on the same table, one after the other. `instructions_of` maps a way to its instructions and gives nothing for a way that makes single calls. `time_of` uses that one result both to fill the batch and to pick the branch, so the two cannot disagree. I leave out an AVX2 way: where the processor lacks those instructions the module answers no row side by side, so the figure would really be that of single calls, and where it has them `columns` probably uses them already.

Take `columns-sse2 PMT`. At present `way == "columns"` is false, so the line falls into the `else` branch, and `make_all` times single calls under a misleading name. With the change, `instructions_of` gives `ZELKOVAN_INSTRUCTIONS_SSE2`, and `evaluate_rows` runs with it. For `columns PMT` it gives `ZELKOVAN_INSTRUCTIONS_BEST`, the value that the batch has today by default. `calls PMT` gets `std::nullopt` and still reaches `make_all`; the batch built for it is not used. Any other word is still timed as calls, which I leave alone here.

The lookup happens before the clock starts, so it adds nothing to the measured time. The comment at the top has to list the new request. A test should send `columns` and `columns-sse2` for one calculation and compare the answers files byte for byte, since the host promises the same bits for batches as for single calls. It should not assert which of the two is faster, because on a processor without AVX2 they probably do the same work.

@@ -7,13 +7,16 @@
 //
 //     calls NAME      every row a call of its own of the module's entry, by one record whose pointers move to the row
 //     columns NAME    all rows together, side by side, by the best instructions that there are
+//     columns-sse2 NAME    the same by SSE2, whose vectors are as wide as those of WebAssembly
 //
 // each with nanoseconds a row, the answers of the last in FOLDER/NAME.answers.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -69,12 +72,23 @@
     std::cout << line.str() << std::endl;
 }
 
+// Of a way that takes all rows together; nothing where each row is a call of its own.
+std::optional<std::uint32_t> instructions_of(const std::string& way) {
+    if (way == "columns") return ZELKOVAN_INSTRUCTIONS_BEST;
+    if (way == "columns-sse2") return ZELKOVAN_INSTRUCTIONS_SSE2;
+    return std::nullopt;
+}
+
 double time_of(const EmbeddedHost& host, const std::string& way, const std::string& name, Work& work) {
-    const host::Batch batch{
-        .name = name, .columns = work.table.columns, .rows = work.table.rows, .results = work.answers.data()};
+    const std::optional<std::uint32_t> instructions = instructions_of(way);
+    const host::Batch batch{.name = name,
+                            .columns = work.table.columns,
+                            .rows = work.table.rows,
+                            .results = work.answers.data(),
+                            .instructions = instructions.value_or(ZELKOVAN_INSTRUCTIONS_BEST)};
     MovingCall call{name, work.table.columns_of_calls};
     const auto start = std::chrono::steady_clock::now();
-    if (way == "columns") {
+    if (instructions.has_value()) {
         (void)host.evaluate_rows(batch);
     } else {
         call.make_all(host.dispatcher(), work.answers);
